The cut tests do not check enough when a reply is cut inside a list. They check where the cut falls and that the rest continues a list, but not which list marker is reported. A cut that named the wrong bullet or number delimiter would still pass, although the rest of the reply is joined to the list above by that marker. The tests should check the marker wherever a list goes on. They should also cover the markers that have no case yet, two-digit numbers, a nested list, a limit inside a list, and numbered lists that were already cut once.

For each row that expects a cut, cut() compares the length of the cut and the kind of context after it. It then compares the prefix only if the kind is not List. For a list it compares nothing more, and the rows whose rest goes on in a list carry an empty string in their last column to match. The one fact that tells two lists apart, found.context.marker, is therefore never looked at.

That matters because MarkdownContext declares marker as the field that describes a list: "-", "+" or "*" for bullets, and "." or ")" for numbers. MarkdownWriter passes a marker along when it joins a part's items to the list above. A wrong marker would probably make the next part start a separate list, or stop the following cuts from being found. The stream tests might notice that, but only as a difference between two long outlines, which is a poor pointer to the cause.

Take the row "list goes on", whose text is "- a\n- b\n". Today it expects a length of 4, the kind List and an empty last column. If markdown_cut returned 4 and List but set the marker to "*", the row would pass, because the only remaining comparison is skipped for lists. With "-" in the last column and a comparison against the marker, the same result fails and the message shows both characters. The correct result passes as before.

I let the last column hold the marker when the kind is List, instead of adding a separate marker column. A new column would force every row to carry one more value, and it would be blank in most of them. The from_prefix column already works this way: it holds a list's marker for a list and the opening text for other blocks. Giving prefix the same double meaning keeps the start and the end of a row readable in the same way, and a short comment on the column says so.

Comparing whole MarkdownContext objects with their operator== is also possible, but I prefer not to do it. It would fix the value of the field that a kind does not use, and the declaration makes no promise about that value. The failure output would also be less helpful than two short strings. So cut() chooses the field by kind: the marker, turned into a QString, for a list, and the prefix for everything else. Non-list rows are still compared exactly as they are now.

The existing rows where a list goes on use only "-" and ".", so once the marker is checked the other three markers deserve rows too. A list numbered from 10 is useful because its marker has to be the delimiter and not a digit: "10. a\n11. b\n" is cut after 6 characters with ".". The nested case is the most telling one. In "- a\n  * b\n- c\n" the lines before the last item have 4 and 6 characters, so the cut is at 10, and the marker has to be the outer "-" although the nearest item above uses "*". The declared contract speaks of items of a top-level list, so this expectation follows from it.

A limit deserves one list row as well. "- a\n- b\n- c\n" can be cut at 4 and at 8, and a limit of 6 leaves 4 as the last place within it. For text that already starts inside a list, I want both number delimiters, each cut after 5 characters and keeping its marker. A change from "." to ")" must give no cut, as the change of bullet already does. A paragraph after a blank line ends the list, so "- b\n\nafter\n" is cut at 5 with no context left.

The early return for a length of 0 stays ahead of the new comparison, so rows without a cut need no marker. The old comment that explains why lists are skipped becomes false and has to be replaced. The program itself needs no change: these rows state what the declarations of MarkdownContext and markdown_cut already promise.

@@ -256,7 +256,7 @@
         QTest::addColumn<int>("limit");           // -1: none
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("prefix"); // a list's marker for a list
         const int none = int(MarkdownContext::Kind::None), code = int(MarkdownContext::Kind::Code),
                   table = int(MarkdownContext::Kind::Table), list = int(MarkdownContext::Kind::List);
         QTest::newRow("nothing yet") << "" << none << "" << -1 << 0 << none << "";
@@ -286,9 +286,22 @@
         // Code in a list item gives no cut, unlike fenced code at the top level.
         QTest::newRow("fence in a list item") << "- a\n  ```\n  code\n  more\n"
                                               << none << "" << -1 << 0 << none << "";
-        QTest::newRow("list goes on") << "- a\n- b\n" << none << "" << -1 << 4 << list << "";
-        QTest::newRow("loose list goes on") << "- a\n\n- b\n" << none << "" << -1 << 5 << list << "";
-        QTest::newRow("numbered list goes on") << "1. a\n2. b\n" << none << "" << -1 << 5 << list << "";
+        QTest::newRow("list goes on") << "- a\n- b\n" << none << "" << -1 << 4 << list << "-";
+        QTest::newRow("loose list goes on") << "- a\n\n- b\n" << none << "" << -1 << 5 << list << "-";
+        QTest::newRow("numbered list goes on") << "1. a\n2. b\n" << none << "" << -1 << 5 << list << ".";
+        // The other markers a list can have. The marker of a numbered list is its delimiter,
+        // however many digits stand before it.
+        QTest::newRow("list of plus signs") << "+ a\n+ b\n" << none << "" << -1 << 4 << list << "+";
+        QTest::newRow("list of asterisks") << "* a\n* b\n" << none << "" << -1 << 4 << list << "*";
+        QTest::newRow("list numbered with parentheses") << "1) a\n2) b\n"
+                                                        << none << "" << -1 << 5 << list << ")";
+        QTest::newRow("numbers of two digits") << "10. a\n11. b\n" << none << "" << -1 << 6 << list << ".";
+        // The rest goes on in the outer list, so its marker counts and not that of the nested
+        // item right above the cut.
+        QTest::newRow("list goes on after a nested one") << "- a\n  * b\n- c\n"
+                                                         << none << "" << -1 << 10 << list << "-";
+        // The items can be cut at 4 and at 8; a limit of 6 takes 4.
+        QTest::newRow("items within a limit") << "- a\n- b\n- c\n" << none << "" << 6 << 4 << list << "-";
         QTest::newRow("another delimiter starts another list") << "1. a\n\n2) b\n"
                                                                << none << "" << -1 << 0 << none << "";
         // The indented line belongs to the item, so a cut before it would tear the item in two.
@@ -328,7 +341,14 @@
         QTest::newRow("a table's rows without a limit")
             << rows << table << "| a |\n|---|\n"
             << -1 << int(rows.size()) - 6 << table << "| a |\n|---|\n";
-        QTest::newRow("in a list") << "- b\n- c\n" << list << "-" << -1 << 4 << list << "";
+        QTest::newRow("in a list") << "- b\n- c\n" << list << "-" << -1 << 4 << list << "-";
+        QTest::newRow("in a numbered list") << "2. b\n3. c\n" << list << "." << -1 << 5 << list << ".";
+        QTest::newRow("in a list with parentheses") << "2) b\n3) c\n"
+                                                    << list << ")" << -1 << 5 << list << ")";
+        QTest::newRow("a list of another delimiter") << "2. b\n3) c\n"
+                                                     << list << "." << -1 << 0 << none << "";
+        QTest::newRow("paragraph ends a list begun before") << "- b\n\nafter\n"
+                                                            << list << "-" << -1 << 5 << none << "";
         QTest::newRow("a list of another bullet") << "- b\n* c\n" << list << "-" << -1 << 0 << none << "";
     }
 
@@ -357,8 +377,12 @@
         // are only there to fill the table.
         if (length == 0) return;
         QCOMPARE(int(found.context.kind), kind);
-        // For a list the prefix is not compared, which is why the rows leave it empty.
-        if (found.context.kind != MarkdownContext::Kind::List) QCOMPARE(found.context.prefix, prefix);
+        // The rest of a list is joined to the list above by its marker, so that is what the row's
+        // last column holds for a list; for other blocks it is their opening text.
+        if (found.context.kind == MarkdownContext::Kind::List)
+            QCOMPARE(QString(found.context.marker), prefix);
+        else
+            QCOMPARE(found.context.prefix, prefix);
     }
 
     // However the pieces fall and whenever the stream is drawn, the reply ends up as the whole
